RandomUser always retries the first failed row of the queue, and always stops the first extraction that it finds. A row that fails every time therefore keeps the failed rows behind it from being retried, and later extractions are left alone. Both deeds also search the whole queue, although the user is meant to act only on rows on the screen. Each should choose at random, from the seeded generator, among the visible rows that are failed or extracting, and do nothing when there are none. It is fine that a seed then gives a different run.

retryRow walks m_scene.manager().items() in queue order, skips every row whose status is not DownloadStatus::failed, retries the first one that remains and returns. stopExtraction has the same shape: it skips rows whose extractionStatus() is not ExtractionStatus::extracting, stops the first match and returns. Neither function draws from the generator to choose its row, so which row is hit depends only on the order of the queue.

That is a real hole for a class whose purpose is to press everything that can be pressed. The catalogue has a habit for links that answer with nothing but 404, so some rows can fail again after each retry. As long as such a row is failed and stands before the others, retryRow selects it every time. A later row that failed because of a cut or refused transfer gets no retry through this deed, although that is the more interesting case for the engine.

Take three failed rows A, B and C in queue order, where A is a dead link. Under the present loop the deed retries A, and if A has failed again by the next retry, it retries A again; B and C are not reached. With a draw below 3, a generator value of 15 gives index 0 and picks A, 16 gives index 1 and picks B, and 17 gives index 2 and picks C. Each of the three then has practically the same chance each time.

There is a second mismatch in the same two loops. The comment at the top of the file says that deeds on a row pick among the visible groups, but items() is the whole queue, which probably also holds rows that the screen does not show. A user cannot press a button on a row that is not there. If the only failed row is a hidden one, retryRow retries it today; drawing from visibleGroups() makes the deed do nothing in that case, which is what the comment promises.

I considered calling anyItem() and returning when the row it gives is not failed. That would be short, but it would waste most turns, because only a few rows are usually failed at any moment, and both deeds would become much rarer than their weights suggest. Collecting the matching rows first and then drawing among them keeps the property that the deed acts whenever a visible row qualifies.

The collection is the same for both deeds apart from the condition, so I put it into one function, rowsWith, which takes the visible groups and a predicate on a DownloadItem. The two predicates, canBeRetried and canStopUnpacking, state which rows have which button. All three are free functions in an unnamed namespace, because they need nothing from RandomUser and the class declaration can stay as it is. The draw itself stays in the member functions, since below() is private and belongs to the object that owns the generator.

The empty case matters more than it did before. below() takes a remainder, so a limit of zero would be a division by zero. Both deeds therefore return before drawing when rowsWith gives an empty vector, and in that case they write nothing to the journal, just as the present loops write nothing when no row matches. With exactly one matching row the limit is 1, the index is 0, and that row is chosen as it is now, provided it is visible.

The choice does cost one number from the generator each time a matching row exists. All later deeds in a run then see a shifted sequence, so a given seed no longer leads to the journal that it leads to today. I accept that, because a random choice has to come from this generator if the seed is to keep steering the run. Repeatability is unaffected in kind: the same seed and the same state of the queue still give the same row.

For stopExtraction the gain depends on how many archives the engine unpacks at once, which I would still have to check. If it is only one, the draw always gives index 0 and just the restriction to visible rows remains. The code should not rely on that limit, though, and treating both deeds alike is simpler than explaining why one of them takes the first match.

The wording of the journal entries, the commands and their order stay the same: the note is written first, with the status the row has before the command, and then retryItem or stopExtraction is called. A focused test would set up several failed visible rows, perform many deeds and check that more than the first one appears after "retry" in the journal. It should also pin down that a failed row outside the visible groups is not retried. The comment at the top of the file needs a sentence on how these two deeds choose.

@@ -3,8 +3,9 @@
  * carries it out through the manager's commands or the scene, writes it to the journal, and then
  * lets time pass. Every draw comes from one Mersenne Twister seeded once, so one seed repeats the
  * same choices as long as the queue looks the same. Deeds on a row or a group pick among the
- * visible groups and do nothing when there are none. Removals tell the scene what is given up
- * before the command goes out.
+ * visible groups and do nothing when there are none. Retrying and stopping an extraction draw
+ * among those of their rows that have the button. Removals tell the scene what is given up before
+ * the command goes out.
  */
 #include "e2e/sidebyside/RandomUser.h"
 
@@ -16,6 +17,37 @@
 namespace vormel::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using HasButton = bool (*)(const DownloadItem&);
+
+/// Only a failed row has the button that retries it.
+[[nodiscard]] bool canBeRetried(const DownloadItem& item)
+{
+    return item.status() == DownloadStatus::failed;
+}
+
+/// Only a row that is being unpacked has the button that stops this.
+[[nodiscard]] bool canStopUnpacking(const DownloadItem& item)
+{
+    return item.extractionStatus() == ExtractionStatus::extracting;
+}
+
+/// All rows of these groups that have the button, in the order of the groups.
+[[nodiscard]] std::vector<ItemPtr> rowsWith(HasButton hasButton, const std::vector<DownloadGroup>& groups)
+{
+    std::vector<ItemPtr> rows;
+    for (const DownloadGroup& group : groups) {
+        for (const ItemPtr& item : group.items) {
+            if (hasButton(*item))
+                rows.push_back(item);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 RandomUser::RandomUser(Scene& scene, unsigned seed)
     : m_scene(scene)
@@ -156,17 +188,15 @@
     m_scene.manager().commands().stopItems(group);
 }
 
-/// Only a failed row has the button.
+/// Any failed row on the screen: one that fails every time must not keep the others from their turn.
 void RandomUser::retryRow()
 {
-    // The first failed row in queue order is retried, and only that one.
-    for (const ItemPtr& item : m_scene.manager().items()) {
-        if (item->status() != DownloadStatus::failed)
-            continue;
-        note(u"retry"_s, *item);
-        m_scene.manager().commands().retryItem(*item);
-        return;
-    }
+    const std::vector<ItemPtr> failed = rowsWith(canBeRetried, m_scene.manager().visibleGroups());
+    if (failed.empty())
+        return;
+    const ItemPtr item = failed[below(failed.size())];
+    note(u"retry"_s, *item);
+    m_scene.manager().commands().retryItem(*item);
 }
 
 void RandomUser::redownloadRow()
@@ -269,15 +299,15 @@
     }
 }
 
+/// Any row on the screen that is being unpacked, not always the first.
 void RandomUser::stopExtraction()
 {
-    for (const ItemPtr& item : m_scene.manager().items()) {
-        if (item->extractionStatus() != ExtractionStatus::extracting)
-            continue;
-        note(u"stop unpacking"_s, *item);
-        m_scene.manager().commands().stopExtraction(item->id());
-        return;
-    }
+    const std::vector<ItemPtr> extracting = rowsWith(canStopUnpacking, m_scene.manager().visibleGroups());
+    if (extracting.empty())
+        return;
+    const ItemPtr item = extracting[below(extracting.size())];
+    note(u"stop unpacking"_s, *item);
+    m_scene.manager().commands().stopExtraction(item->id());
 }
 
 void RandomUser::answerPassword()
